The start-up network file tests prove less than they promise. The command line is tried only with plain paths. No case has both a command-line file and a different stored last file, so the precedence of the command line is untested. Only one picture is ever named, and of the radio data only unit 1's name is checked. Widen the tests to cover these points and to pin down where a moved unit ends up. A document that cannot be written must also fail its test at once, and a message box must not block the unit move test.

The tests in this class build a small document on disk, run the start-up and look at the globals afterwards. The helper `writeDocument` makes the map, a picture and the network file, and `checkOpened` holds the common checks. Both are fixed to one shape: a file called `Site.net`, one picture `site.bmp` and one unit named `Centre`. Most of the gaps I want to close come from that fixed shape, so the helpers have to take a few parameters before new cases can be added.

The first weakness is in `writeDocument` itself. It returns `void` and uses `QVERIFY` on its file operations. On failure, `QVERIFY` returns from the function it stands in, so a failed `m.open` leaves `writeDocument` and the calling test carries on. That test then starts the program on a document that does not exist, and more failures or a message box may follow. The results of `m.write` and `n.write` are not looked at either.

I make `writeDocument` return `bool` and let each test wrap the call in `QVERIFY`. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after every call, but that is easy to forget in the next test. A `bool` also matches `writeMapPicture`, which already reports its success that way. Both writes now count as failed when they write nothing.

The second weakness is what the document contains. Its systems and networks are the default records, and its antenna heights stay at zero. A reset document very probably holds the same values, so a start-up that read the units and dropped the other tables would still satisfy `checkOpened`. Only the name, position and elevation of unit 1 tell the radio side of the file apart from a fresh document.

I therefore give the file three values that differ from the defaults: 25 W for system 3, the name `Relais` for network 2, and a height of 12.5 m for unit 1 in network 2. The heights array uses the order of `netheight`, where the network index varies fastest, so network 2 with unit 1 is element 1. `checkOpened` reads them back through the 1-based tables as `systems[3]`, `nets[2]` and `netheight(2, 1)`. An index slip between the 0-based document and the 1-based tables would show up there as well.

I add the position of unit 1 and `mapmissing` to the same helper. The flag is true when the named map could not be opened and the grid is only a placeholder, so requiring it to be false states directly that the map was opened. I leave the unit's elevation out of the opening checks. The document stores 160, but I would have to confirm first whether opening keeps that number or takes it from the grid again.

The third weakness is the command line. The present test says that it passes a quoted path "as a shell passes one that might hold spaces", yet the path is just the temporary folder plus `/Site.net`, which normally has no blank. So the case that the comment describes does not run. I turn the test into a data-driven one with five rows: quoted and unquoted, each with and without blanks in the folder, and one file with its suffix in capitals.

For the unquoted rows I build the tail with `zk::commandTail`, because that is how the program gets its tail from the argument list. It joins the arguments with blanks, and a tail is judged as one name, so `/net folder/Site.net` has to open without any quotes. The capitals row uses a file that is really called `SITE.NET`, since the suffix is compared without regard to case while the file system may well be case-sensitive. Data rows suit this better than five separate functions, because only the tail and the names differ.

The fourth gap is precedence. The start-up is meant to open the file of the command line, or else the stored one, but each present test supplies only one of the two. The new case writes two documents in two folders, stores `Last.net` as `LastProject` and passes `Named.net` on the command line. The units are named `Nommee` and `Derniere`, so the name of unit 1 says at once which file was opened. Afterwards the stored `LastProject` has to be the path of `Named.net`.

That case is also why the file-name check has to change. It takes `right(8)` of `lastproject` and compares the result with `Site.net`. For a project ending in `Named.net`, which has nine characters, `right(8)` gives `amed.net`, and the comparison would fail even though the right file is open. With `right(netname.size())` the same input gives `Named.net`. For `Site.net` the length is still 8, so the existing check keeps its full strength.

The document format holds a list of pictures, but the tests only ever write one name into it. A start-up that stopped after the first picture would pass. The new case names `plan.bmp` and `site.bmp` and compares the file names of the open picture windows with that list. I sort the window names first, because the order in which the windows open is not what this case is about, and I reduce `Filename` to its last part so that it does not matter whether a folder is stored with it.

The unit move test has its own gaps. It runs without a `MsgScript`, so an unexpected message box would wait for a user who is not there. It also never checks that `netmodified` is false before the move, so the final check could pass for the wrong reason. Finally, it moves only to column 0 and checks the elevation but not the position. I install the script, check the flag first, and compare the unit's `lon` and `lat` with the position given.

A second move covers the inside of the grid. Each cell holds 100 + x, so the corner at column 0 gives 100, as today. The new position lies 30 of the 119 steps from the western to the eastern corner, which is column 30, so the elevation has to be 130. A version of `moveunit` that always took the first column would pass the present check and fail this one. The longitude is a `float` near -73, and its rounding is far smaller than one cell of a map about 20 km high, so the nearest cell is not in doubt. I also check that unit 2 keeps its default longitude and elevation, because only the current unit may move.

I keep the present defaults as default arguments, so the settings test and the move test still call the helpers with the folder alone. I leave out a document whose map is missing. That path may ask the user something, and I would need to check what the default answer leads to before running it unattended. Every expected value here follows from what the test writes or from the documented behaviour of the start-up and the hooks, so the cases should hold with the program unchanged.

@@ -33,8 +33,12 @@
     s.sync();
 }
 
-// A map, its picture and a network file naming both, in the folder.
-void writeDocument(const QString &dir)
+// A map, its pictures and a network file naming them, in the folder. False when a file cannot be
+// written: a QVERIFY in here would leave only this function, and the test would go on without its
+// document.
+bool writeDocument(const QString &dir, const QString &netname = QStringLiteral("Site.net"),
+                   const QString &unitname = QStringLiteral("Centre"),
+                   const QStringList &pictures = {QStringLiteral("site.bmp")})
 {
     // The grid is sized with 119, 89 and filled over 0..119 by 0..89, so it holds 120 by 90 cells
     // (checkOpened expects nx() == 120). Each cell holds 100 + x: cell (5, 5) reads 105 and column
@@ -50,10 +54,11 @@
     // corner that the move test uses.
     zk::setcorners(zk::mapset);
     QFile m(dir + "/site.map");
-    QVERIFY(m.open(QIODevice::WriteOnly));
-    m.write(zk::mapfilebytes(zk::elevgrid, zk::mapset, zk::mapcorners));
+    if (!m.open(QIODevice::WriteOnly)) return false;
+    if (m.write(zk::mapfilebytes(zk::elevgrid, zk::mapset, zk::mapcorners)) <= 0) return false;
     m.close();
-    QVERIFY(radiotest::writeMapPicture(dir + "/site.bmp"));
+    for (const QString &pic : pictures)
+        if (!radiotest::writeMapPicture(dir + "/" + pic)) return false;
 
     zk::NetDocument d;
     // The document arrays start at 0 and the numbers at 1, so document unit 0 becomes zk::units[1]
@@ -64,14 +69,19 @@
     d.units[0].lon = -73;
     d.units[0].lat = 45;
     d.units[0].elev = 160;
-    zk::setFixedText(d.units[0].name, QStringLiteral("Centre"));
-    // Both names are bare file names. checkOpened expects the start-up to have made the network
-    // file's folder the current folder.
+    zk::setFixedText(d.units[0].name, unitname);
+    // Values that differ from the default records, so checkOpened can tell the file's radio tables
+    // from those of a new document.
+    d.systems[2].power = 25;
+    zk::setFixedText(d.nets[1].name, QStringLiteral("Relais"));
+    d.heights[1] = 12.5f;  // network 2, unit 1: the network index varies fastest
+    // The map and picture names are bare file names. checkOpened expects the start-up to have made
+    // the network file's folder the current folder.
     d.mapfile = "site.map";
-    d.pictures = {QByteArray("site.bmp")};
-    QFile n(dir + "/Site.net");
-    QVERIFY(n.open(QIODevice::WriteOnly));
-    n.write(zk::netfilebytes(d));
+    for (const QString &pic : pictures) d.pictures.append(pic.toLatin1());
+    QFile n(dir + "/" + netname);
+    if (!n.open(QIODevice::WriteOnly)) return false;
+    return n.write(zk::netfilebytes(d)) > 0;
 }
 
 }  // namespace
@@ -91,17 +101,24 @@
         return zk::Main(o);
     }
 
-    void checkOpened(const QString &dir)
-    {
-        QCOMPARE(zk::fixedText(zk::units[1].name), QStringLiteral("Centre"));
+    void checkOpened(const QString &dir, const QString &netname = QStringLiteral("Site.net"),
+                     const QString &unitname = QStringLiteral("Centre"))
+    {
+        QCOMPARE(zk::fixedText(zk::units[1].name), unitname);
+        QCOMPARE(zk::units[1].lon, -73.0f);
+        QCOMPARE(zk::units[1].lat, 45.0f);
+        QCOMPARE(zk::systems[3].power, 25.0f);
+        QCOMPARE(zk::fixedText(zk::nets[2].name), QStringLiteral("Relais"));
+        QCOMPARE(zk::netheight(2, 1), 12.5f);
+        // The grid is the map of the file, not the placeholder of a map that could not be opened.
+        QVERIFY(!zk::mapmissing);
         QCOMPARE(zk::elevgrid.nx(), 120);
         QCOMPARE(zk::elevgrid.get(5, 5), int16_t(105));
         const QList<zk::frmPic *> wins = zk::picwindows();
         QCOMPARE(wins.size(), 1);
         // Unit 1's label shows only if drawunit placed it on the single picture window.
         QVERIFY(wins[0]->Label4[1]->isVisible());
-        // "Site.net" has 8 characters.
-        QCOMPARE(zk::settings.lastproject.right(8), QStringLiteral("Site.net"));
+        QCOMPARE(zk::settings.lastproject.right(netname.size()), netname);
         QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
         // Opening alone must leave the document unmodified; only the move test expects
         // netmodified.
@@ -129,23 +146,46 @@
         QDir::setCurrent(startDir);
     }
 
+    void commandLineNetworkFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("netname");
+        QTest::addColumn<bool>("quoted");
+        const QString plain = QStringLiteral("site");
+        const QString blanks = QStringLiteral("net folder");
+        const QString name = QStringLiteral("Site.net");
+        QTest::newRow("quoted") << plain << name << true;
+        QTest::newRow("unquoted") << plain << name << false;
+        QTest::newRow("quoted with blanks") << blanks << name << true;
+        QTest::newRow("unquoted with blanks") << blanks << name << false;
+        QTest::newRow("suffix in capitals") << plain << QStringLiteral("SITE.NET") << false;
+    }
+
     void commandLineNetworkFile()
     {
-        QTemporaryDir tmp;
-        writeDocument(tmp.path());
-        zk::MsgScript script;
-        // A quoted path, as a shell passes one that might hold spaces.
-        QVERIFY(start(QStringLiteral("\"") + tmp.path() + QStringLiteral("/Site.net\"")));
+        QFETCH(QString, folder);
+        QFETCH(QString, netname);
+        QFETCH(bool, quoted);
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/") + folder;
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(writeDocument(dir, netname));
+        const QString path = dir + QStringLiteral("/") + netname;
+        // Unquoted, the tail is the one the program makes of its argument list.
+        QString tail = zk::commandTail(QStringList{path});
+        if (quoted) tail = QStringLiteral("\"") + path + QStringLiteral("\"");
+        zk::MsgScript script;
+        QVERIFY(start(tail));
         // MsgScript records message boxes; their texts become the failure message.
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
-        checkOpened(tmp.path());
-        QCOMPARE(zk::readsetting(QStringLiteral("LastProject"), QString()), tmp.path() + QStringLiteral("/Site.net"));
+        checkOpened(dir, netname);
+        QCOMPARE(zk::readsetting(QStringLiteral("LastProject"), QString()), path);
     }
 
     void lastNetworkFileOfTheSettings()
     {
         QTemporaryDir tmp;
-        writeDocument(tmp.path());
+        QVERIFY(writeDocument(tmp.path()));
         // With an empty tail the start-up falls back to this stored LastProject.
         zk::writesetting(QStringLiteral("LastProject"), tmp.path() + QStringLiteral("/Site.net"));
         zk::MsgScript script;
@@ -154,18 +194,68 @@
         checkOpened(tmp.path());
     }
 
+    void commandLineWinsOverTheSettings()
+    {
+        QTemporaryDir tmp;
+        const QString named = tmp.path() + QStringLiteral("/named");
+        const QString last = tmp.path() + QStringLiteral("/last");
+        QVERIFY(QDir().mkpath(named));
+        QVERIFY(QDir().mkpath(last));
+        // The unit names tell which of the two documents was opened.
+        QVERIFY(writeDocument(named, QStringLiteral("Named.net"), QStringLiteral("Nommee")));
+        QVERIFY(writeDocument(last, QStringLiteral("Last.net"), QStringLiteral("Derniere")));
+        zk::writesetting(QStringLiteral("LastProject"), last + QStringLiteral("/Last.net"));
+        zk::MsgScript script;
+        QVERIFY(start(named + QStringLiteral("/Named.net")));
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
+        checkOpened(named, QStringLiteral("Named.net"), QStringLiteral("Nommee"));
+        QCOMPARE(zk::readsetting(QStringLiteral("LastProject"), QString()), named + QStringLiteral("/Named.net"));
+    }
+
+    void everyPictureOfTheNetworkFileOpens()
+    {
+        QTemporaryDir tmp;
+        const QStringList pictures{QStringLiteral("plan.bmp"), QStringLiteral("site.bmp")};
+        QVERIFY(writeDocument(tmp.path(), QStringLiteral("Site.net"), QStringLiteral("Centre"), pictures));
+        zk::MsgScript script;
+        QVERIFY(start(tmp.path() + QStringLiteral("/Site.net")));
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
+        QStringList opened;
+        const QList<zk::frmPic *> wins = zk::picwindows();
+        for (const zk::frmPic *w : wins) opened.append(QFileInfo(w->Filename).fileName());
+        // The order of the windows is not the point here; pictures is in sorted order.
+        opened.sort();
+        QCOMPARE(opened, pictures);
+    }
+
     void pictureMoveOfAUnitGoesToTheRadioSide()
     {
         QTemporaryDir tmp;
-        writeDocument(tmp.path());
+        QVERIFY(writeDocument(tmp.path()));
+        zk::MsgScript script;
         QVERIFY(start(tmp.path() + QStringLiteral("/Site.net")));
+        // The move must set the flag, not the opening.
+        QVERIFY(!zk::netmodified);
         // moveunit acts on curunit, so the current unit is set first through the same hook.
         zk::pichooks.setcurunit(1);
         QCOMPARE(zk::curunit, int16_t(1));
-        zk::pichooks.moveunit(zk::mapcorners.lon[0], zk::mapcorners.lat[2]);  // the SW cell
+        const float west = zk::mapcorners.lon[0];
+        const float south = zk::mapcorners.lat[2];
+        zk::pichooks.moveunit(west, south);  // the SW cell
         // Column 0 of the grid holds 100 + 0, so the unit takes elevation 100.
         QCOMPARE(zk::units[1].elev, 100.0f);
+        QCOMPARE(zk::units[1].lon, west);
+        QCOMPARE(zk::units[1].lat, south);
         QVERIFY(zk::netmodified);
+        // 30 of the 119 steps from the western to the eastern column: the cell holds 100 + 30.
+        const float inner = west + (zk::mapcorners.lon[1] - west) * 30 / 119;
+        zk::pichooks.moveunit(inner, south);
+        QCOMPARE(zk::units[1].elev, 130.0f);
+        QCOMPARE(zk::units[1].lon, inner);
+        // Only the current unit moves.
+        QCOMPARE(zk::units[2].lon, zk::defaultunit(2).lon);
+        QCOMPARE(zk::units[2].elev, zk::defaultunit(2).elev);
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('|')));
     }
 };
 
